The WAV tests leave much of the reader's contract unpinned. Mixing down to mono is only checked for stereo float, although one to eight channels are promised in both sample formats. Truncation is checked at a few hand-picked spots, and the length limit only by a clip a full second too long. We want mixing checked for one to eight channels in 16-bit PCM and 32-bit float, a small file refused at every shorter length, and the limit checked at its edge. Unsupported format and bit-depth pairs, nine channels, a RIFF file that is not WAVE, and a missing file should be refused too.

The reader promises 16-bit PCM or 32-bit float, one to eight channels mixed down to mono, and a LoadError for anything malformed, truncated or oversized. The present tests sample that promise thinly. The one file that exercises mixing is float.wav, which has two channels of 32-bit float, while pcm.wav is mono. A fault that only shows with three channels, or only when PCM is mixed, would go unnoticed.

Stereo is a weak witness for an average. Suppose the decoder summed only the first two channels and divided by two. The frames (0.5, -0.5) and (1, 0) would still give 0 and 0.5, and the test would pass. With three channels holding 1/16, 2/16 and 3/16, the correct mean is 0.125, but that faulty decoder gives 0.09375. So the channel count has to vary, and each channel in a frame needs its own value.

I therefore let channel c hold (c + 1) / 16 in the first frame and the negative of that in the second. The mean for n channels is then (n + 1) / 32, which is 0.0625 for mono and 0.28125 for eight channels. In 16-bit form the same values are multiples of 2048, at most 16384 in magnitude, so both formats represent them exactly. One expected value serves both formats, and the second frame shows that the decoder steps by the whole frame.

The tolerance for the mean is 1e-6 instead of exact equality. A decoder may divide each channel before adding or divide the sum afterwards, and for three or seven channels the rounding can differ slightly. Neither order is wrong, so the test should not decide between them. The number of samples is still compared exactly: two frames must give two samples whatever the channel count.

Truncation is the second gap. The table has a data chunk that claims 400 bytes and holds 4, a stray three-byte chunk header, and a sample frame that is cut short. Those are good cases, but each represents one position. Off-by-one errors in a chunk walker live exactly at the boundaries between header and body, and those are the lengths nobody thinks to write down by hand.

A small file makes it cheap to try them all. Twelve bytes of RIFF header, a 24-byte fmt chunk and a 16-byte data chunk come to 52 bytes, so there are 52 shorter lengths, from 0 to 51. Below 12 bytes the file is not RIFF/WAVE. From 13 to 19 and from 37 to 43 a chunk header is cut off. From 20 to 35 the fmt body is incomplete. At 36 the data chunk is missing, and from 44 to 51 the data chunk claims 8 bytes that are not all there. For example, at 48 bytes only 4 of the 8 remain.

Length 12 needs care. Neither chunk is present there, and the existing cases only show what is said when one of them is missing. Which absence is reported first is probably fmt, but that order is not promised, so I only expect the message to say that a chunk is missing. In the same spirit I ask just for the word truncated while the fmt body is cut. The whole file must decode without an error, otherwise a decoder that refuses everything would satisfy the rest.

The length limit is the third gap. The present data for it runs 601 seconds at 1000 Hz, which is 1000 samples past a limit of 600 seconds. A comparison that wrongly refused exactly 600 seconds would pass, and so would a limit that was loose by half a second. The header describes kMaxWavSeconds as the longest clip read, with anything bigger refused, so 600000 samples must load and 600001 must be called oversized. I derive the count from the constant, so the test follows the limit if it moves.

These three tests call DecodeWav directly on bytes in memory. The alternative is to write each variant to the temporary directory and load it through AssetDatabase, as the fixture does. That would create dozens of files and bring caching by path into a question that is only about decoding. The wrapping that puts the file name into the error is already covered by the table, and it stays there. Because these tests need no directory, they form their own suite without the fixture.

The table of broken files still deserves a few more entries, because its only unsupported format is 24-bit PCM. A decoder that looked at the bit depth alone would refuse 24 bits and then happily read 32-bit integers as floats. Pairs such as tag 1 with 32 bits and tag 3 with 16 bits catch that, and 8-bit PCM and 64-bit float round out the set. The shared data chunk has 8 bytes, a whole number of frames for each of them, so the format is the one thing wrong.

Three other entries follow from the same contract. Nine channels is the first count above the promised range, and its nine samples fill exactly one frame, so a frame error cannot mask the reason. The message for zero channels contains the count, so I expect the same wording with 9. A RIFF file whose form is AVI has intact chunks, which shows that the WAVE tag itself is checked. Three floats in a stereo file leave 12 bytes where a frame takes 8, which is the float counterpart of the existing cut frame.

A missing file is a failure a content author probably meets more often than a malformed one. AssetDatabase::Load throws a LoadError naming the path, so I check only that the name appears. The rest of the wording is not promised. It belongs beside the oversized file, since both are refused for reasons that do not lie in their decoded bytes.

The helpers need modest changes. Pcm16 takes an initializer_list, which cannot be filled in a loop, so it should take a vector; the braced calls keep working. The loop that turns floats into file bytes sits inside the first test and is now needed in several places, so it becomes a helper of its own. Riff gains a form parameter that defaults to WAVE, which leaves existing calls producing the same bytes. A short helper that joins a fmt body and a data body keeps the new tests readable.

No existing check is dropped or weakened: float.wav is built from the same four values and the same format, and its expectations stand. The main cost is memory for two clips of about 1.2 million bytes each in the limit test, which is small. I leave float samples outside -1..1 alone, because what the decoder does with them still has to be checked, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // WAV clips: the formats the game's sounds use decode to mono samples; every broken, cut-off or
-// oversized file is refused with an error that names the file and the problem.
+// oversized file is refused with an error that names the file and the problem. The DecodeWav tests
+// work on bytes in memory: the mix of one to eight channels, a cut at each length, the longest clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_loaders.h"
 #include "engine/audio/audio_clip.h"
@@ -53,17 +56,40 @@
     return f;
 }
 // The cast keeps the two's complement bits, so -32768 is written as 00 80.
-std::string Pcm16(std::initializer_list<std::int16_t> p_values) {
+std::string Pcm16(const std::vector<std::int16_t>& p_values) {
     std::string d;
     for (std::int16_t v : p_values) PutU16(d, static_cast<std::uint16_t>(v));
     return d;
 }
-// The RIFF size counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and the size
-// itself.
-std::string Riff(const std::string& p_chunks) {
+std::string Float32(const std::vector<float>& p_values) {
+    std::string d;
+    for (float v : p_values) {
+        std::uint32_t bits;
+        // Copies the float's bits into an integer, so that PutU32 can write them in file order.
+        std::memcpy(&bits, &v, 4);
+        PutU32(d, bits);
+    }
+    return d;
+}
+// The RIFF size counts the four-byte form ("WAVE") and the chunks, but not the eight bytes of
+// "RIFF" and the size itself.
+std::string Riff(const std::string& p_chunks, const std::string& p_form = "WAVE") {
     std::string r = "RIFF";
     PutU32(r, static_cast<std::uint32_t>(4 + p_chunks.size()));
-    return r + "WAVE" + p_chunks;
+    return r + p_form + p_chunks;
+}
+// The plainest file: a format body and a sample body, each in its chunk.
+std::string Wav(const std::string& p_fmt, const std::string& p_data) {
+    return Riff(Chunk("fmt ", p_fmt) + Chunk("data", p_data));
+}
+// Decodes bytes without a file. Returns an empty string when they decode.
+std::string DecodeError(std::string_view p_bytes) {
+    try {
+        DecodeWav(p_bytes, "clip");
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -111,15 +137,8 @@
     // An odd-sized chunk before the samples must be skipped with its pad byte.
     Write("pcm.wav",
           Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("LIST", "abc") + Chunk("data", Pcm16({0, 16384, -32768}))));
-    std::string floats;
-    for (float v : {0.5f, -0.5f, 1.0f, 0.0f}) {
-        std::uint32_t bits;
-        // Copies the float's bits into an integer, so that PutU32 can write them in file order.
-        std::memcpy(&bits, &v, 4);
-        PutU32(floats, bits);
-    }
     // Four floats in two channels make two frames: (0.5, -0.5) and (1, 0).
-    Write("float.wav", Riff(Chunk("fmt ", Fmt(3, 2, 48000, 32)) + Chunk("data", floats)));
+    Write("float.wav", Wav(Fmt(3, 2, 48000, 32), Float32({0.5f, -0.5f, 1.0f, 0.0f})));
 
     auto pcm = Load("pcm.wav");
     ASSERT_TRUE(pcm);
@@ -139,6 +158,35 @@
     // next frame.
     EXPECT_FLOAT_EQ(stereo->samples()[0], 0.0f);
     EXPECT_FLOAT_EQ(stereo->samples()[1], 0.5f);
+}
+
+TEST(DecodeWavTest, AveragesOneToEightChannelsInBothFormats) {
+    for (std::uint16_t n = 1; n <= 8; ++n) {
+        // Channel c holds (c + 1) / 16 in the first frame and the negative in the second. Both
+        // formats hold these values exactly, and every channel differs, so none can be left out.
+        std::vector<std::int16_t> pcm;
+        std::vector<float> floats;
+        for (int sign : {1, -1}) {
+            for (int c = 0; c < n; ++c) {
+                pcm.push_back(static_cast<std::int16_t>(sign * 2048 * (c + 1)));
+                floats.push_back(static_cast<float>(sign * (c + 1)) / 16.0f);
+            }
+        }
+        // The mean of 1..n is (n + 1) / 2, here in sixteenths.
+        const float mean = static_cast<float>(n + 1) / 32.0f;
+        for (bool isFloat : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (isFloat ? " channels of float" : " channels of PCM"));
+            const auto clip = DecodeWav(isFloat ? Wav(Fmt(3, n, 22050, 32), Float32(floats))
+                                                : Wav(Fmt(1, n, 22050, 16), Pcm16(pcm)),
+                                        "mix");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->name(), "mix");
+            EXPECT_EQ(clip->frequency(), 22050);
+            ASSERT_EQ(clip->sampleCount(), 2);
+            EXPECT_NEAR(clip->samples()[0], mean, 1e-6f);
+            EXPECT_NEAR(clip->samples()[1], -mean, 1e-6f);
+        }
+    }
 }
 
 TEST_F(WavReaderTest, BrokenTruncatedAndOversizedFilesAreRefusedNamingTheFile) {
@@ -156,16 +204,27 @@
     } cases[] = {
         {"text.wav", "hello, this is not a sound", "not a RIFF/WAVE file"},
         {"empty.wav", "", "not a RIFF/WAVE file"},
+        {"avi.wav", Riff(fmt + data, "AVI "), "not a RIFF/WAVE file"},
         {"cut_data.wav", Riff(fmt + Chunk("data", Pcm16({1, 2}), 400)),
          "truncated: the \"data\" chunk holds 400 bytes"},
         {"cut_header.wav", Riff(fmt + data).append("dat"), "truncated: a chunk header is cut off"},
         {"cut_frame.wav", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", Pcm16({1, 2, 3}))),
          "truncated: the sample data ends inside a frame"},
+        {"cut_float_frame.wav", Wav(Fmt(3, 2, 48000, 32), Float32({0.5f, -0.5f, 1.0f})),
+         "truncated: the sample data ends inside a frame"},
         {"no_fmt.wav", Riff(data), "no \"fmt \" chunk"},
         {"no_data.wav", Riff(fmt), "no \"data\" chunk"},
         {"short_fmt.wav", Riff(Chunk("fmt ", "abcd") + data), "the \"fmt \" chunk is too short"},
         {"24bit.wav", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 24)) + data), "only 16-bit PCM and 32-bit float"},
+        // The tag and the bits must fit each other: 32 bits are fine for floats (tag 3) but not for
+        // integers (tag 1), and 16 bits the other way round.
+        {"8bit.wav", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + data), "only 16-bit PCM and 32-bit float"},
+        {"int32.wav", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 32)) + data), "only 16-bit PCM and 32-bit float"},
+        {"float16.wav", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 16)) + data), "only 16-bit PCM and 32-bit float"},
+        {"float64.wav", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 64)) + data), "only 16-bit PCM and 32-bit float"},
         {"no_channels.wav", Riff(Chunk("fmt ", Fmt(1, 0, 22050, 16, 2)) + data), "0 channels"},
+        // One whole frame, so the channel count is the only fault.
+        {"nine_channels.wav", Wav(Fmt(1, 9, 22050, 16), Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9})), "9 channels"},
         {"align.wav", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16, 4)) + data), "block align 4 does not match"},
         {"rate.wav", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + data), "sample rate 0 Hz is out of range"},
         {"silent.wav", Riff(fmt + Chunk("data", "")), "no samples"},
@@ -189,4 +248,49 @@
     const std::string huge = ErrorOf("huge.wav");
     EXPECT_NE(huge.find("huge.wav"), std::string::npos) << huge;
     EXPECT_NE(huge.find("more than the limit"), std::string::npos) << huge;
-}
+    // A path with no file behind it is refused too, and the message names the path.
+    const std::string missing = ErrorOf("missing.wav");
+    EXPECT_NE(missing.find("missing.wav"), std::string::npos) << missing;
+}
+
+TEST(DecodeWavTest, RefusesAFileCutAtEveryLength) {
+    const std::string whole = Wav(Fmt(1, 1, 22050, 16), Pcm16({1, 2, 3, 4}));
+    // 12 bytes of RIFF header, 8 + 16 of "fmt " and 8 + 8 of "data".
+    ASSERT_EQ(whole.size(), 52u);
+    // Each stage covers the lengths from the previous stage's end up to, not including, its own.
+    const struct {
+        std::size_t end;
+        const char* expected;
+    } stages[] = {
+        {12, "not a RIFF/WAVE file"},
+        // Both chunks are missing here; either may be the one reported.
+        {13, "no \""},
+        {20, "truncated: a chunk header is cut off"},
+        {36, "truncated"},
+        {37, "no \"data\" chunk"},
+        {44, "truncated: a chunk header is cut off"},
+        {52, "truncated: the \"data\" chunk holds 8 bytes"},
+    };
+    std::size_t length = 0;
+    for (const auto& stage : stages) {
+        for (; length < stage.end; ++length) {
+            const std::string error = DecodeError(std::string_view(whole).substr(0, length));
+            EXPECT_NE(error.find(stage.expected), std::string::npos) << length << " bytes: " << error;
+        }
+    }
+    // The uncut file is good, so the cut alone is what the lengths above are refused for.
+    EXPECT_EQ(DecodeError(whole), "");
+}
+
+TEST(DecodeWavTest, ReadsTheLongestClipAndRefusesOneSampleMore) {
+    // At 1000 Hz the limit falls on a whole sample and the bytes stay few.
+    const std::string fmt = Fmt(1, 1, 1000, 16);
+    const int longest = static_cast<int>(kMaxWavSeconds * 1000);
+    const auto clip = DecodeWav(Wav(fmt, std::string(longest * 2, '\0')), "longest");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleCount(), longest);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(kMaxWavSeconds));
+
+    const std::string error = DecodeError(Wav(fmt, std::string((longest + 1) * 2, '\0')));
+    EXPECT_NE(error.find("oversized"), std::string::npos) << error;
+}
